The grell_veil fuzz target draws its first title description at that description's own size, at the start, during a crawl and far on. The description it is then changed to gets a single frame at time 0, still at the first one's size. A title that grows, shrinks or starts crawling when it is changed is therefore barely exercised. The changed description should also be drawn at its own size, within the same 320 x 240 limit and at the same three times. The frame over the old buffer right after the change should stay.

The target takes two descriptions from one input. For the first, it reads 'wdth' and 'hght', returns if either is missing, not positive or above 320 x 240, and draws frames at times 0, 1000 and 1 << 40 into a buffer of exactly that size. For the second, held in changed, it calls SetDescription and then BuildToBuffer once, with the same pixels, the same yRect(width, height) and time 0. Nothing reads the size that changed asks for. The width and height in that last call belong to a description the overlay no longer holds.

That leaves two things untried. The first is the switch to another buffer. grVeil keeps a picture over the last buffer for as long as the same buffer comes back, and within one input this target only ever gives it one buffer, so the path that replaces that picture is never taken on a live overlay. The second is time: an element that the change puts on the crawling layer is drawn only at time 0, so the crawl of a changed title is never followed to 1000 or far on. Both are where state left from the old description would probably show, which is the reason for changing the description in the first place.

Take a first description of 64 x 32 and a second of 128 x 64 with a crawling text in its lower half. Today the buffer holds 2048 words with 256 bytes per row, and the second description gets one frame in a 64 x 32 area, so the lower half of the new title, rows 32 to 63, lies outside it. With the new lines that frame is still drawn first. Then a second buffer of 8192 words with 512 bytes per row receives three frames, at 0, 1000 and 1 << 40. If the second description is 400 x 300 instead, DrawnSize refuses it and only the frame over the old buffer is drawn, exactly as now.

I keep the old-size frame on purpose. Replacing it with frames at the new size would look tidier, but area is a separate argument of BuildToBuffer, so a description whose size disagrees with its area is a valid call, and today's target covers it. It is also the only frame that a changed description without 'wdth' gets, and BuildToBuffer documents -1 with an untouched buffer for that case. The result of the second ParseBuffer stays ignored for a similar reason: a half-read or empty record still reaches SetDescription and that frame.

The size rule and the set of times are now needed twice, so they move into small helpers in the anonymous namespace instead of being copied. DrawnSize holds the limits and yields a yRect, DrawFrame makes one call with both layers and the transparent fill, and DrawFrames runs the three times. Since yRect edges are inclusive, Width() and Height() give back the numbers read from the record, and the first description gets the same area, stride, layers and times as before.

The lifetime of the buffers needs some care. I could resize pixels and reuse it, but that may free the memory under the picture the overlay still holds, and whether replacing that picture touches its old pixels would have to be checked. A separate changedPixels keeps the old buffer alive through the whole switch. It is freed before veil is destroyed, but pixels already is today, because it is declared after veil. The size limit bounds the extra memory at 320 * 240 words, and an input gains at most three more frames.

The target asserts nothing itself; a failure shows as a crash or as a finding of whichever sanitizer it is built with. The useful seeds are therefore pairs separated by a zero byte: one that grows, one that shrinks, one that keeps its size but moves an element to the crawling layer, and one whose second description has no size. The comment at the top also has to say what is now drawn after the change.

@@ -1,6 +1,7 @@
 // Title descriptions on any input, drawn as the program's title renderer draws them (grVeil's
 // BuildToBuffer, at the description's size, up to 320 x 240) at the start, during a crawl and far
-// on, with every layer, after a change of description as a title edit makes.
+// on, with every layer; then after a change of description as a title edit makes: one frame over the
+// buffer of the old size, and the same frames as before at the changed description's own size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,26 @@
 namespace {
 grFontManager* g_fonts = nullptr;
 grPathPictureProvider* g_pictures = nullptr;
+
+// The area a description asks for; false when it has no size or one above 320 x 240.
+bool DrawnSize(const yRecord& description, yRect& area) {
+    const long width = description.AsInt32('wdth', 0), height = description.AsInt32('hght', 0);
+    if (width <= 0 || height <= 0 || width > 320 || height > 240) return false;
+    area = yRect(width, height);
+    return true;
+}
+
+// One frame with every layer; pixels holds area's width times its height.
+void DrawFrame(grVeil& veil, std::vector<uint32_t>& pixels, const yRect& area, int64_t time) {
+    const yColor clear(0, 0, 0, 0);
+    const uint32_t layers = grVeil::kLayerStatic | grVeil::kLayerCrawl;
+    veil.BuildToBuffer(pixels.data(), area, area.Width() * 4, g_pictures, layers, time, &clear);
+}
+
+// The start, during a crawl and far on.
+void DrawFrames(grVeil& veil, std::vector<uint32_t>& pixels, const yRect& area) {
+    for (int64_t time : {int64_t(0), int64_t(1000), int64_t(1) << 40}) DrawFrame(veil, pixels, area, time);
+}
 }  // namespace
 
 // fontconfig keeps what it learns of each family and style asked for, for the life of the process:
@@ -49,17 +70,20 @@
     yRecord description, changed;
     if (yXML::ParseBuffer(yXML::kAttributes, &description, text, long(split)) != 0) return 0;
     if (split + 1 < size) yXML::ParseBuffer(yXML::kAttributes, &changed, text + split + 1, long(size - split - 1));
-    const long width = description.AsInt32('wdth', 0), height = description.AsInt32('hght', 0);
-    if (width <= 0 || height <= 0 || width > 320 || height > 240) return 0;
+    yRect area;
+    if (!DrawnSize(description, area)) return 0;
     grVeil veil(*g_fonts, description);
-    std::vector<uint32_t> pixels(size_t(width * height));
-    const yColor clear(0, 0, 0, 0);
-    const uint32_t layers = grVeil::kLayerStatic | grVeil::kLayerCrawl;
-    for (int64_t time : {int64_t(0), int64_t(1000), int64_t(1) << 40})
-        veil.BuildToBuffer(pixels.data(), yRect(width, height), width * 4, g_pictures, layers, time, &clear);
+    std::vector<uint32_t> pixels(size_t(area.Width() * area.Height()));
+    DrawFrames(veil, pixels, area);
     if (!veil.CompareDescription(changed)) {
         veil.SetDescription(changed);
-        veil.BuildToBuffer(pixels.data(), yRect(width, height), width * 4, g_pictures, layers, 0, &clear);
+        DrawFrame(veil, pixels, area, 0);
+        yRect changedArea;
+        if (DrawnSize(changed, changedArea)) {
+            // A buffer of its own: the old one stays valid while the overlay moves to the new one.
+            std::vector<uint32_t> changedPixels(size_t(changedArea.Width() * changedArea.Height()));
+            DrawFrames(veil, changedPixels, changedArea);
+        }
     }
     return 0;
 }
